The teleport tests for the chasing bosses stop the moment the cooldown ends. Nothing checks that an armed teleport then waits while the player keeps to a distance that should not trigger it, or that it works a second time. Also unchecked are a player who is gone before the move, an enemy switched off between firing and moving, and boss1 and boss3 taking turns when both are set and the player is far off. Please cover these, the first four for every teleport kind already tested, and keep all present checks. A boss that teleports once and never again would pass today.

The teleport cases live in a table local to TeleportKindsMoveBesideThePlayerAndCoolDown. Each row gives the scene fields, the flag, the state played, the time to the move, the landing offset and the time until the flag is set again. The test follows one firing from the first frame to the moment the flag comes back, and then it goes on to the next row.

That leaves a hole right after the cooldown. In the frame loop, routines resume after Update, so in the frame where a routine sets the flag again, the enemy's Update has probably already run. The test reads the flag in that same frame, so it shows that the flag was set, but not how the armed flag behaves in the following frames. A boss that fired at any distance after its cooldown would pass, and so would one that never fired a second time.

The boss1 row shows this with its values. The enemy starts at (-20, 4, 3) with the player at the origin, about 20.4 m away, and its distance is 5. It fires in the first frame, moves after 1 s and has its flag back after 11 s. The present check ends there. In the new case the player stays at the origin until the move, so the enemy lands at (3, 1, 3). The player then stands 3 m away through the rest of the cooldown and ten more frames, and the flag must still be set and the position unchanged.

After that the player goes to (23, 2, 3), just over 20 m from the enemy. One frame later the flag must be down and the state must be "jump" again, and 1 s after that the enemy must stand at (26, 3, 3). For boss3, with its offset of (0, -3), the first landing is (0, -3, 3), the player then goes to (20, -2, 3), and the second landing is (20, -5, 3).

I cannot simply lengthen the existing test. It ends by expecting log lines such as "bossfinal2" exactly once over the whole run, and a second firing would probably write them again. Loosening those counts would lose a check, so the second cycle belongs in a test of its own.

Several tests then need the same rows, and copying the table would let the copies drift apart. I move it into a function, TeleportCases, which returns a std::span over a static array. The array is still initialised as a plain aggregate, so the nested JSON braces mean what they mean now. A std::vector would also work, but it would copy the JSON objects out of an initializer list and gain nothing. The span needs the standard header span, and the rest of the program already relies on C++20 through its coroutines.

The new test needs to know at what distance an armed flag is left alone, and that differs between rows. For most kinds 3 m is well inside the teleport distance. The near escape of vexlord5 works the other way round, because it fires when the player is close, so standing near it would set it off again at once. Its row needs a player between the near distance of 30 and the far distance of 50, and 40 m fits. I add this as a quiet member with a default of 3, so one row has to state a value and the others stay as they are.

Twenty metres still sets off every kind the second time, including the near escape, since 20 is below 30. I also shift the player up by 1 m for the second firing. Otherwise a boss that keeps its own y would stand level with the player, and the check could not tell keeping its own y from copying the player's.

The landing point is currently computed inside the assertion, with the player's position (2, 1) and the enemy's height 4 and depth 3 written as literals. The new test compares against two different landings, so I put the rule into a small function, Landing, which takes the player's position and the enemy's own. For the existing check it gives the same values as before: 2 + dx, then either 4 or 1 + dy, then 3.

The player can also be gone between firing and moving. The script's header says that moving beside the player does nothing in that case, and no teleport check holds it to that. The new test removes the player one frame after firing, runs the whole cooldown and expects the enemy to be still at (-20, 4, 3). I leave out any claim about the flag here, because the header only promises that the enemy does not move. Each row then gets a fresh player, since the next enemy looks for one when it starts.

Switching an enemy off is the other way to interrupt a teleport. The engine documents that this stops the routines of the object's scripts. The test switches the enemy off after it fires, lets the move time pass, switches it on again and runs one frame. If the routine were only paused, it would be overdue and would move the enemy in that frame, so an unchanged position shows that the pending move was dropped. One frame is enough, because even a new firing would take at least 1 s to move the enemy.

OnlyTheFirstSetFlagOfTheFirstThreeIsLookedAt covers just the waiting half of its rule: with the player 20 m away and boss1's distance at 30, neither flag is used. I extend it by moving the player to x = 20, which is 40 m from the enemy. The first frame must clear boss1, leave boss3 set and play "jump". The next frame finds boss1 down, so boss3 is the first flag set and fires, playing "tbe3". This assumes that the script reads the flags afresh each frame, which is what the name of the test implies.

For timing, the new tests use StepSeconds with frames of 0.1 s, which rounds the number of frames up. An extra frame would do no harm, because the checks come after the landing or during the quiet wait. The exact frame of the move and of the re-arming stays pinned by the existing test, which keeps its frames helper and its checks one frame before each event.

Each follower is switched off at the end of its row, as the existing loop does, so it does not act during the next one. The second-firing test uses ASSERT_TRUE on the re-armed flag, because the second firing after that point cannot happen without it. The change stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "bosses/bossattack.hpp"
 #include "enemies/enemyfollowplayer.hpp"
@@ -136,6 +137,7 @@
     float dx, dy;       // landing point beside the player (moved after firing)
     bool keepOwnY;
     float rearmAfter;  // seconds from firing until the flag is set again
+    float quiet = 3;   // metres to the player at which the set flag is not used
 };
 
 bool& FlagOf(enemyfollowplayer* f, const std::string& flag) {
@@ -146,10 +148,14 @@
     return f->vexlord5;
 }
 
-}  // namespace
-
-TEST_F(EnemyChase, TeleportKindsMoveBesideThePlayerAndCoolDown) {
-    const TeleportCase cases[] = {
+// Where the teleport puts an enemy that stands at own while the player is at hero.
+ef::Vec3 Landing(const TeleportCase& c, ef::Vec3 hero, ef::Vec3 own) {
+    return {hero.x + c.dx, c.keepOwnY ? own.y : hero.y + c.dy, own.z};
+}
+
+// Every kind of teleport; each of them fires at a player about 20 m away.
+std::span<const TeleportCase> TeleportCases() {
+    static const TeleportCase cases[] = {
         {"boss1", {{"boss1", true}, {"distance", 5}}, "boss1", "jump", 1, 3, 1, false, 11},
         {"boss3", {{"boss3", true}, {"distance4", 10}}, "boss3", "tbe3", 2.3f, 0, -3, false, 14.3f},
         {"boss3selvi",
@@ -187,11 +193,18 @@
          5,
          0,
          false,
-         22},
+         22,
+         40},  // between the near escape (30) and the far one (50)
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(EnemyChase, TeleportKindsMoveBesideThePlayerAndCoolDown) {
     const float dt = 0.1f;
     auto frames = [dt](float s) { return static_cast<int>(std::lround(s / dt)); };
-    for (const TeleportCase& c : cases) {
+    for (const TeleportCase& c : TeleportCases()) {
         SCOPED_TRACE(c.name);
         player->transform().SetPosition({0, 0, 0});
         auto* f = MakeFollower(c.fields, {-20, 4, 3}, c.name);
@@ -203,7 +216,7 @@
         Step(frames(c.moveAfter) - 1, dt);
         EXPECT_EQ(f->transform().position(), (ef::Vec3{-20, 4, 3}));
         Step(1, dt);
-        EXPECT_EQ(f->transform().position(), (ef::Vec3{2 + c.dx, c.keepOwnY ? 4 : 1 + c.dy, 3}));
+        EXPECT_EQ(f->transform().position(), Landing(c, {2, 1, 0}, {-20, 4, 3}));
 
         Step(frames(c.rearmAfter - c.moveAfter) - 1, dt);
         EXPECT_FALSE(FlagOf(f, c.flag));
@@ -216,6 +229,70 @@
     EXPECT_EQ(LogLines("bossfinal"), 1);
     EXPECT_EQ(LogLines("bossfinal1"), 1);
     EXPECT_EQ(LogLines("bossfinal2"), 1);
+}
+
+// The first use does not spend a teleport: set again, its flag waits while the player keeps to the
+// quiet distance, and fires once more when the player leaves it.
+TEST_F(EnemyChase, TeleportKindsFireAgainAfterTheCooldown) {
+    const float dt = 0.1f;
+    for (const TeleportCase& c : TeleportCases()) {
+        SCOPED_TRACE(c.name);
+        player->transform().SetPosition({0, 0, 0});
+        auto* f = MakeFollower(c.fields, {-20, 4, 3}, c.name);
+        Step(1, dt);  // fires in its first frame
+        StepSeconds(c.moveAfter, dt);
+        const ef::Vec3 landed = f->transform().position();
+        EXPECT_EQ(landed, Landing(c, {0, 0, 0}, {-20, 4, 3}));
+
+        player->transform().SetPosition(landed + ef::Vec3{c.quiet, 0, 0});
+        StepSeconds(c.rearmAfter - c.moveAfter, dt);
+        ASSERT_TRUE(FlagOf(f, c.flag));
+        Step(10, dt);  // armed, but with no reason to fire
+        EXPECT_TRUE(FlagOf(f, c.flag));
+        EXPECT_EQ(f->transform().position(), landed);
+
+        // A little higher too, so that keeping the own y shows.
+        const ef::Vec3 hero = landed + ef::Vec3{20, 1, 0};
+        player->transform().SetPosition(hero);
+        Step(1, dt);
+        EXPECT_FALSE(FlagOf(f, c.flag));
+        EXPECT_EQ(State(f), c.state);
+        EXPECT_EQ(f->transform().position(), landed);
+        StepSeconds(c.moveAfter, dt);
+        EXPECT_EQ(f->transform().position(), Landing(c, hero, landed));
+        f->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(EnemyChase, TeleportKindsStayPutWhenThePlayerIsGoneByTheMove) {
+    const float dt = 0.1f;
+    for (const TeleportCase& c : TeleportCases()) {
+        SCOPED_TRACE(c.name);
+        auto* f = MakeFollower(c.fields, {-20, 4, 3}, c.name);
+        Step(1, dt);
+        EXPECT_FALSE(FlagOf(f, c.flag));
+        ef::DestroyNow(player);
+        StepSeconds(c.rearmAfter, dt);
+        EXPECT_EQ(f->transform().position(), (ef::Vec3{-20, 4, 3}));
+        f->gameObject().SetActive(false);
+        player = Tagged("Hero", "Player");  // the next follower looks for one at its start
+    }
+}
+
+TEST_F(EnemyChase, SwitchingTheEnemyOffDropsItsPendingTeleport) {
+    const float dt = 0.1f;
+    for (const TeleportCase& c : TeleportCases()) {
+        SCOPED_TRACE(c.name);
+        auto* f = MakeFollower(c.fields, {-20, 4, 3}, c.name);
+        Step(1, dt);
+        EXPECT_FALSE(FlagOf(f, c.flag));
+        f->gameObject().SetActive(false);
+        StepSeconds(c.moveAfter, dt);
+        f->gameObject().SetActive(true);
+        Step(1, dt);  // a move that was only held back would happen now
+        EXPECT_EQ(f->transform().position(), (ef::Vec3{-20, 4, 3}));
+        f->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(EnemyChase, OnlyTheFirstSetFlagOfTheFirstThreeIsLookedAt) {
@@ -226,6 +303,16 @@
     EXPECT_TRUE(f->boss1);
     EXPECT_TRUE(f->boss3);
     EXPECT_EQ(State(f), "idle");
+
+    // Beyond both distances boss1 fires alone; boss3 has its turn once boss1's flag is down.
+    player->transform().SetPosition({20, 0, 0});
+    Step();
+    EXPECT_FALSE(f->boss1);
+    EXPECT_TRUE(f->boss3);
+    EXPECT_EQ(State(f), "jump");
+    Step();
+    EXPECT_FALSE(f->boss3);
+    EXPECT_EQ(State(f), "tbe3");
 }
 
 TEST_F(EnemyChase, Vexlord5CanStartBothEscapesInOneFrame) {
